The nftables reader treats a condition that refers to a named set, such as `udp dport @blocked`, as unknown, so the walk passes over the rule. Rulesets often keep interfaces, ports and addresses in such sets, and `nft -j list ruleset` prints their members in the same listing. A drop that hits the hotspot can therefore go unreported, and an accept can go unnoticed. Match conditions should use the members of a named set from the rule's own table. A set that is empty, or whose members come and go through timeouts or rule updates, should stay unknown.

The nft parser builds each rule from its `expr` list, and the right-hand side of a match goes through `Elements`. The comment on that function says what happens to a named set: it returns false for `"@name"`, because the members cannot be seen there. In `MatchFromNft` the result lands in `seen`, and the comment beside it says that the branches then leave the kind unknown. By the principle stated at the top of the file, an unknown condition makes the walk pass over the whole rule.

For a set that really is out of reach, that is the right answer. For most named sets it gives away information we already hold. The listing has items of kind `set` next to the tables, chains and rules, and each carries its family, table, name and, if it has members, an `elem` array. The loop in `TablesFromNftJson` has branches for `table`, `chain` and `rule` but none for `set`, so the members are read from the tool and then dropped.

The effect goes both ways. A rule that drops traffic for ports in a set is never blamed, and a rule that accepts traffic from interfaces in a set is never counted. The second case can make a later drop look decisive when the packet has in fact been accepted already. The sharing engine calls `ReadSystemTables` to learn about other firewalls, so it probably draws its conclusions from this incomplete picture.

One way to solve this is to hand the sets down through `RuleFromNft` and `MatchFromNft` into `Elements`. That changes three signatures only to carry a map to the single place that needs it. `Elements` already has to deal with anonymous sets, which nft writes as an object with a `set` array. So I prefer to replace the reference before the rule is parsed: `OpenNamedSets` takes the expression list and puts the anonymous form where `"@name"` stood. The parsers below it then need no new code, and only the two comments about named sets have to be made more exact.

Set names are only unique within a table, and two tables may both have a set called `blocked`. I therefore key the outer map by family and table name and keep one `NamedSets` map per table. A rule gets only the sets of its own table, which is also how nft resolves the reference. Families other than ip and inet are already skipped before the branches, so no set of an ip6 table gets stored.

As an example, take table `inet filter` with a set `blocked` whose `elem` is `[53, 67]`, and a rule with the match `udp dport @blocked` followed by `drop`. Today the right side reaches `Elements` as the string `"@blocked"`, `seen` is false, and the match stays unknown. With the change the right side is `{"set": [53, 67]}` by the time `RuleFromNft` sees it. `Elements` should then yield 53 and 67, and the match should become an ordinary destination port condition with those two ports. A DHCP request to port 67 then meets the drop instead of walking past it.

Members do not always come as bare values. When an element has a comment or a counter, nft wraps it, for instance as `{"elem": {"val": 67, "comment": "dhcp"}}`. `AddNamedSet` unwraps this to 67, because otherwise one commented member would probably make the whole port list unreadable. Prefix and range objects are copied as they are, since the comment in `Elements` says that they count as one element and are opened later.

Some sets should not be trusted even though their members are printed. With the `timeout` flag the members expire, and with `dynamic` the rules themselves add members as packets pass. A listing of such a set is true only for the moment it is taken, and a refusal based on it could be wrong a minute later. I list the flags that are harmless, `constant` and `interval`, and leave out a set with any other flag. That way a flag this code has never heard of also errs towards unknown.

The shape of `flags` needs a little care, since it may be an array or, for a single flag, possibly a plain string. Iterating over a string value in nlohmann's `json` visits that value once, and a null value gives no iterations. One loop therefore covers an array, a single string and a missing key.

A set without members is left out as well. Nothing is in it now, but an administrator who declares an empty set usually means to fill it, and an unknown condition is the cautious reading. A reference to a set that is not stored keeps its `"@name"` string, so it takes the same path through `Elements` as today and stays unknown.

Order matters too, because a rule is opened at the moment it is read. The file already relies on tables and chains coming before their rules, and as far as I know nft prints the sets of a table before its rules as well. I extend the comment at the top to name this dependency. If a set ever came after a rule that uses it, the condition would merely stay unknown, as it does now, so the failure is harmless. The price of the replacement is one copy of each rule's expression list and of the set members it refers to, which is acceptable for a listing that is read once per call.

Tests can feed literal JSON to `TablesFromNftJson`. They should pin down that a port set turns into a `kDport` match with the right ranges, that an interface set fills the names, and that `!=` against a set keeps its negation. They should also cover a wrapped member, two tables that use the same set name with different members, and three references that must stay `kUnknown`: a set with the `timeout` flag, an empty set and a name that the listing does not define.

@@ -3,13 +3,15 @@
  * finds and feeds their output to two parsers, one for nft's JSON and one for iptables-save text.
  * Both build rules on one principle: whatever cannot be read becomes a Match of kind kUnknown,
  * which makes the walk pass over the rule. Tables and chains have to be listed before the rules
- * that belong to them, because each rule is attached by name to a chain already stored. The order
- * of the rules is kept, since verdicts and reported indexes depend on it.
+ * that belong to them, because each rule is attached by name to a chain already stored. The same
+ * goes for nft's named sets: a rule that comes before its set keeps an unknown condition. The
+ * order of the rules is kept, since verdicts and reported indexes depend on it.
  */
 #include "platform/linux/sharing/firewall_sources.h"
 
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,7 +40,7 @@
 }
 
 // The elements of a right-hand side: a value, an anonymous set or a plain array. False for a
-// named set ("@name") or anything else that cannot be seen here.
+// named set that OpenNamedSets left as "@name" or anything else that cannot be seen here.
 bool Elements(const json& right, std::vector<json>* out) {
     if (right.is_string()) {
         if (right.get<std::string>().rfind('@', 0) == 0) {
@@ -163,8 +165,8 @@
     // before it looks at the negation.
     out.negate = op == "!=";
     std::vector<json> elements;
-    // False for a named set, whose members are not in the statement. The branches below then leave
-    // the kind unknown.
+    // False for a named set that could not be opened, so that its members are not in the
+    // statement. The branches below then leave the kind unknown.
     const bool seen = Elements(right, &elements);
     if (left.is_object() && left.contains("meta") && left["meta"].is_object()) {
         const std::string key = left["meta"].value("key", "");
@@ -312,6 +314,58 @@
         }
     }
     return rule;
+}
+
+// The named sets of one table, by name. Each is kept in the form of an anonymous set
+// ({"set": [...]}), which Elements can read.
+using NamedSets = std::map<std::string, json>;
+
+// Flags of a set whose members change only when somebody edits the ruleset.
+const std::vector<std::string> kFixedSetFlags = {"constant", "interval"};
+
+// Stores the members of one `set` item. A set with any other flag ("timeout", "dynamic") is left
+// out, because its members come and go while the packets pass. So is a set without members, which
+// is probably still to be filled. Conditions on either stay unknown.
+void AddNamedSet(const json& o, NamedSets* sets) {
+    const json flags = o.contains("flags") ? o["flags"] : json();
+    // A single flag may be given as a plain string, which the loop visits as one element.
+    for (const json& flag : flags) {
+        if (!flag.is_string() || !Contains(kFixedSetFlags, flag.get<std::string>())) {
+            return;
+        }
+    }
+    if (!o.contains("elem") || !o["elem"].is_array() || o["elem"].empty()) {
+        return;
+    }
+    json members = json::array();
+    for (const json& e : o["elem"]) {
+        // A member with a comment or a counter is wrapped: {"elem": {"val": 53, ...}}.
+        const bool wrapped = e.is_object() && e.contains("elem") && e["elem"].is_object() &&
+                             e["elem"].contains("val");
+        members.push_back(wrapped ? e["elem"]["val"] : e);
+    }
+    (*sets)[o.value("name", "")]["set"] = std::move(members);
+}
+
+// The expressions of a rule, with "@name" on the right of a match replaced by the members of that
+// set. A name that is not stored stays as it is, which leaves the condition unknown.
+json OpenNamedSets(json exprs, const NamedSets& sets) {
+    if (!exprs.is_array()) {
+        return exprs;
+    }
+    for (json& stmt : exprs) {
+        if (!stmt.is_object() || !stmt.contains("match") || !stmt["match"].is_object() ||
+            !stmt["match"].contains("right") || !stmt["match"]["right"].is_string()) {
+            continue;
+        }
+        json& right = stmt["match"]["right"];
+        const std::string text = right.get<std::string>();
+        const auto set = text.rfind('@', 0) == 0 ? sets.find(text.substr(1)) : sets.end();
+        if (set != sets.end()) {
+            right = set->second;
+        }
+    }
+    return exprs;
 }
 
 // ---- iptables-save text ----
@@ -523,6 +577,8 @@
         }
         return nullptr;
     };
+    // By family and table name, since two tables may use the same name for different sets.
+    std::map<std::pair<std::string, std::string>, NamedSets> sets;
     for (const json& item : doc["nftables"]) {
         if (!item.is_object() || item.empty()) {
             continue;
@@ -561,6 +617,8 @@
                 c.dropPolicy = o.value("policy", "accept") == "drop";
             }
             t->chains.push_back(std::move(c));
+        } else if (key == "set") {
+            AddNamedSet(o, &sets[{family, o.value("table", "")}]);
         } else if (key == "rule") {
             Table* t = tableOf(o);
             if (t == nullptr) {
@@ -570,8 +628,9 @@
                 if (c.name == o.value("chain", "")) {
                     // Appended in listing order, which makes the position in the vector the index
                     // that a refusal reports.
-                    c.rules.push_back(
-                        RuleFromNft(o.contains("expr") ? o["expr"] : json(), &t->xtExtensions));
+                    const json exprs = OpenNamedSets(o.contains("expr") ? o["expr"] : json(),
+                                                     sets[{family, t->name}]);
+                    c.rules.push_back(RuleFromNft(exprs, &t->xtExtensions));
                     break;
                 }
             }
